When MIDI learn is armed and the user touches a knob, the status line only says "now move a MIDI control". It says nothing if controllers are already learned onto that knob, so the user can put another one on it without noticing. The prompt should then also name the knob and the controllers it is on, kept short when there are many. The wording for an unassigned knob stays as it is.

In the branch of set_param_num for learn == 1, the touched key goes into learn_key, learn becomes 2, and the status line gets the fixed text "now move a MIDI control". That text is the same whether the control is free or already has a controller. The frame holds the answer in cc_map, which maps a controller number to a control key, but this branch does not consult it. Because the map runs from controller to key, nothing in its shape stops two controllers from naming the same control, and the moment before the user moves another controller is the useful time to say so.

I build the sentence in a small file-local function that takes the KnobSpec and the map, with a second one that lists the controllers for a key. The alternative is to refuse the learn, or to remove the older entries here. Both would change what learning does, and having two controllers on one control may well be intended, so I only inform the user. The status stays sticky, since the prompt must last until the user acts, and learn_key and learn are set exactly as now.

Take a cc_map with controllers 1 and 74 both on "cutoff", and assume that control's label is CUTOFF. Touching the knob with learn armed gives "now move a MIDI control" today. With the change it gives "CUTOFF is on CC 1, CC 74: now move a MIDI control". With an empty map, both versions give "now move a MIDI control".

CcMap is a std::map, so the controllers come out in ascending order without sorting. The list could grow long, and the status line probably has limited room, so I name at most three controllers and count the rest. With controllers 1, 2, 3, 4 and 5 on one control, the list reads "CC 1, CC 2, CC 3 and 2 more". Exactly three are all named with no trailing count, because the count appears only when the number found exceeds three. The controller number is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The lookup uses the key of the knob's own table row, which is the key the row was found by.

A test should pin down four cases: no controller on the touched control, where the old wording must survive exactly; one controller; several controllers alongside one bound to a different control, which must not be listed; and more than three. It should also check that learn is 2 and learn_key holds the touched key in each case, since the prompt must not disturb the learn sequence. The text that app.cpp shows once a controller has been learned is separate, and it needs no change for this.

@@ -12,6 +12,34 @@
 
 namespace tessaphon::ui {
 
+namespace {
+
+// "CC 1, CC 74": the controllers learned onto a control, ascending; past the first three only
+// their number is told, so the status line stays short. Empty when there are none.
+std::string controllers_on(const CcMap& map, std::string_view key) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& [controller, bound] : map) {
+        if (bound != key) continue;
+        if (++found > kNamed) continue;
+        if (found > 1) text += ", ";
+        text += "CC " + std::to_string(controller);
+    }
+    if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+    return text;
+}
+
+// What MIDI learn asks for once it has its control, after a word on the controllers already there.
+std::string learn_prompt(const KnobSpec& knob, const CcMap& map) {
+    const std::string ask = "now move a MIDI control";
+    const std::string taken = controllers_on(map, knob.key);
+    if (taken.empty()) return ask;
+    return std::string(knob.label) + " is on " + taken + ": " + ask;
+}
+
+}  // namespace
+
 void Frame::set_param_num(std::string_view key, double value, bool from_knob) {
     if (!doc.set_num(key, value)) return;
     const KnobSpec* knob = knob_spec_ext(key);
@@ -24,7 +52,7 @@
     } else if (learn == 1) {
         learn_key = std::string(key);
         learn = 2;
-        set_status("now move a MIDI control", true);
+        set_status(learn_prompt(*knob, cc_map), true);
     }
 }
 
